The checks that decide whether a picture file is whole give wrong answers. A complete JPEG can be refused as damaged because of bytes that follow its end marker, as when another program appends data of its own. A run-length BMP that was cut off is passed on to the decoder as if it were complete. When reading the file fails halfway, opening it still reports success with only part of the content. Whole JPEGs should load whatever follows them, cut run-length BMPs should be refused as damaged, and a failed read should be reported as a read error.

Three places decide whether the program has a whole picture file in its hands, and each of them gets a case wrong. `CheckJpegComplete` looks at the wrong part of the file, `CheckBmp` lets one kind of pixel data through unchecked, and `CImgSource::Open` does not tell a failed read from the end of the file. I treat them as one fix, because the user meets the same thing each time: a good file is called damaged, or an incomplete one is taken as good.

The JPEG check makes two passes over the raw bytes. The first remembers the last FF DA pair anywhere in the block, and the second demands an FF D9 somewhere behind it. Neither pass knows about the structure of the file. The first therefore runs on past the picture's own end marker into whatever follows, and any FF DA there becomes the "last scan".

Take a complete JPEG with the four bytes FF DA 00 01 appended. Under the present lines `lastScan` ends up at that appended FF. The second loop starts two bytes later, finds no FF D9, and the function returns `IMG_ERR_BAD_DATA` although every pixel is there. Appended data is nothing exotic, since some cameras and phones store a clip or a second picture behind the first. In a few megabytes of compressed data an FF DA pair turns up by chance, and whether an FF D9 follows the last one is also chance.

Stopping the first pass at the first FF D9 would not do, because the present comment rightly points out that a thumbnail in the header can bring its own scan and end marker. Such a stop would end inside the thumbnail, and a picture cut off behind its header would pass. The two cases can only be told apart by following the markers, so that is what I do.

The new loop starts at index 2, as before, and goes from marker to marker. A segment with a length is skipped as a whole, which takes a thumbnail inside it out of consideration. Bytes that are not FF are stepped over, which covers scan data and stray bytes between segments. An FF followed by 0 or by a restart marker carries no length and is passed as well. The first FF D9 met on this level is the picture's own, and the answer is given there. With the appended FF DA 00 01 the function returns `IMG_OK` at the real end marker and does not look at those four bytes.

Progressive files need no special treatment. Each further scan is another FF DA with a length, followed by data that is stepped over, until the end marker comes. A file cut anywhere before that marker runs out of bytes and reaches the closing `return IMG_ERR_BAD_DATA`. The same happens if the cut falls between a marker and its length, or if a length points beyond the block. An end marker without any scan in front of it is refused too, as there is no picture in such a file. A length below 2 is counted as 2, so an odd segment does not by itself condemn the file.

For BMP the present condition covers compression 0 and 3 only, because there the byte count follows from the size. Everything else is left to Qt. The comment above `CheckBmp` says what Qt does with plain pixels that are cut off: it hands out a partly filled picture. Its run-length path probably behaves the same way, since a short stream gives it little else to do. A cut run-length BMP therefore probably arrives as a picture with empty rows and no error.

The length of run-length data cannot be computed, but the data can be followed without decoding it. `RleComplete` keeps only the current column and row and understands the five kinds of codes: a run, the end of a row, the end of the bitmap, a jump, and a literal stretch padded to an even number of bytes. It returns true at the end-of-bitmap code. I prefer this to comparing with the size field in the header, because writers fill that field carelessly and a wrong value there would refuse good files.

A small example is a picture of 4 by 2 pixels at 8 bits with the data 04 05 00 00 04 06 00 01. Cut after four bytes, it has one finished row and nothing of the second. The present lines do not look at it, since compression is 1, and return `IMG_OK`. The new lines stand at row 1, column 0 when the bytes run out, so the result is `IMG_ERR_BAD_DATA`. Cut after six bytes, only the end code is missing and both rows are filled. I accept that, because the picture loses nothing by it.

An end code that comes early is accepted as well. The format allows a writer to stop when the remaining pixels are background, so early is not the same as cut. The walk starts at `offset`, the same field that the check for plain pixels relies on. It runs only for compression 1 with 8 bits and compression 2 with 4 bits, and other combinations stay with Qt as they are now.

In `Open`, the read loop treats every result of 0 or less in the same way, apart from `EINTR`: it breaks. The block is then cut to the bytes received, the source is marked open and the call returns TRUE with `IMG_OK`. If a file of 100000 bytes fails with `EIO` after 65536, the caller gets an open source of 65536 bytes. A later check may call that content damaged, which sends the user looking for a fault in the file instead of in the disk or the network.

I split the two results. A negative one that is not `EINTR` closes the descriptor, empties the source through `Close` and returns FALSE with `IMG_ERR_FILE_READ`. A result of 0 still ends the loop, because a file that became shorter since `fstat` is a legitimate short read. The completeness checks can then judge its content. The code that opens pictures passes on `ImgGetLastError`, so it probably needs no change to show the better message.

Tests should pin down both directions. For JPEG these are a whole picture with FF DA 00 01 appended, which must load, the same picture cut inside its scan, which must not, and one with a thumbnail in its header whose main scan is missing. For BMP I would use the 4 by 2 data above whole, cut after six bytes and cut after four, plus a 4-bit picture with an odd literal stretch, because padding is the easiest thing to get wrong there.

The read error is harder to provoke in a test, as it needs a descriptor that fails in the middle of a regular file. I would leave that to review, since the branch is short. The cost of the new checks is one pass over the block, which is small beside the decoding, and the JPEG walk replaces two passes that were there already.

@@ -373,8 +373,62 @@
            (static_cast<DWORD>(d[at + 3]) << 24);
 }
 
+// Reads two bytes, highest first: 01 02 gives 0x102 = 258. The caller must know that at + 2 bytes
+// are there.
+size_t Be16(std::span<const BYTE> d, size_t at)
+{
+    return (static_cast<size_t>(d[at]) << 8) | d[at + 1];
+}
+
+// Whether the run-length pixels of a BMP, which start at byte at, are all there. The codes are
+// only followed, not decoded: x and y say how far the picture is filled.
+bool RleComplete(std::span<const BYTE> d, size_t at, std::uint64_t w, std::uint64_t h, bool halfBytes)
+{
+    std::uint64_t x = 0, y = 0;
+    while (y < h) {
+        // Out of codes. If the last row is filled, only the end code is missing and no pixel is
+        // lost.
+        if (at + 1 >= d.size())
+            return y + 1 == h && x >= w;
+        const BYTE count = d[at], code = d[at + 1];
+        at += 2;
+        // A run: count pixels of the colour in the second byte.
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture; pixels not reached are background
+            return true;
+        case 2: // jump to the right and on by some rows
+            if (at + 1 >= d.size())
+                return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            break;
+        default: {
+            // code pixels one by one, padded to an even number of bytes: 5 pixels of 4 bits take 3
+            // bytes and one of padding.
+            const size_t bytes = halfBytes ? (code + 1u) / 2 : code;
+            if (bytes > d.size() - at)
+                return false;
+            x += code;
+            at += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // What Qt's reader does not check: the declared size against our cap, and
-// uncompressed pixels cut off (Qt would hand out a partly filled picture).
+// pixels cut off, plain or run-length (Qt would hand out a partly filled
+// picture).
 UINT CheckBmp(const CImgSource& src)
 {
     if (!src.IsOpen())
@@ -410,7 +464,8 @@
     if (const UINT e = imgcodec::CheckSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(std::llabs(h))))
         return e;
     // 0 is plain pixels, 3 plain pixels with colour masks; their length follows from the size. The
-    // length of run-length data does not, so other kinds are left to Qt.
+    // length of run-length data does not, so its codes are followed below. Other kinds are left to
+    // Qt.
     if ((compression == 0 || compression == 3) && bpp >= 1 && bpp <= 32) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, 32 bytes. The sum is done in 64 bits, so a big offset cannot wrap it.
@@ -418,30 +473,51 @@
         if (offset + stride * static_cast<std::uint64_t>(std::llabs(h)) > d.size())
             return IMG_ERR_BAD_DATA;
     }
+    // 1 is run-length data with 8 bits a pixel, 2 the same with 4 bits.
+    if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+        if (!RleComplete(d, offset, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(std::llabs(h)),
+                         bpp == 4))
+            return IMG_ERR_BAD_DATA;
+    }
     return IMG_OK;
 }
 
 // The decoder fills a JPEG cut short with grey and calls it a success; a
-// whole one has its end marker behind its last scan.
+// whole one has its end marker behind its last scan. Bytes after that marker
+// do not belong to the picture and are not looked at.
 UINT CheckJpegComplete(const CImgSource& src)
 {
     if (!src.IsOpen())
         return IMG_ERR_NOT_OPEN;
     const std::span<const BYTE> d = src.Data();
-    // 0 can stand for "none found", as the search starts at 2, behind the start marker.
-    size_t lastScan = 0;
-    // The last scan counts, not the first: a progressive file has several, and a thumbnail in the
-    // header can bring its own scan and end marker ahead of the real picture.
-    for (size_t i = 2; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xDA)
-            lastScan = i;
-    if (lastScan == 0)
-        return IMG_ERR_BAD_DATA;
-    // Within scan data an FF byte is followed by 0 or a restart marker, so FF D9 there is a real
-    // marker and not pixel data.
-    for (size_t i = lastScan + 2; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xD9)
-            return IMG_OK;
+    bool hasScan = false;
+    // Goes from marker to marker, starting at 2, behind the start marker. Segments are skipped by
+    // their length, because a thumbnail in the header can bring its own scan and end marker ahead
+    // of the real picture.
+    for (size_t i = 2; i + 1 < d.size();) {
+        // Scan data and stray bytes are passed one at a time, and so is an FF that only fills up
+        // the space before a marker.
+        if (d[i] != 0xFF || d[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        const BYTE marker = d[i + 1];
+        i += 2;
+        // The picture's own end. Without a scan before it there are no pixels.
+        if (marker == 0xD9)
+            return hasScan ? IMG_OK : IMG_ERR_BAD_DATA;
+        // These have no length. Within scan data an FF byte is followed by 0 or a restart marker,
+        // D0 to D7, so the walk stays in step there.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // A progressive file has several scans; each is passed like the first.
+        if (marker == 0xDA)
+            hasScan = true;
+        if (i + 1 >= d.size())
+            break;
+        // The length counts its own two bytes, so less than 2 makes no sense and is taken as 2.
+        i += std::max<size_t>(Be16(d, i), 2);
+    }
     return IMG_ERR_BAD_DATA;
 }
 
@@ -510,13 +586,20 @@
         const ssize_t n = ::read(fd, m_data.data() + got, m_data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A real error. The bytes so far are only a part of the file, so they are dropped and the
+        // source stays closed.
+        if (n < 0) {
+            ::close(fd);
+            Close();
+            return Done(IMG_ERR_FILE_READ), FALSE;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    // A file that became shorter since fstat ends the loop early; the block is cut to the bytes
-    // that came, so no zero filling is taken for data.
+    // Only a file that became shorter since fstat gets here with less than its size; the block is
+    // cut to the bytes that came, so no zero filling is taken for data.
     m_data.resize(got);
     m_open = true;
     return Done(IMG_OK), TRUE;
